The capture device tests repeat the same handwritten steps: they build the manager, read the selected identifier, read the stored one, and subscribe to record what observers receive. The repeated reads dereference the selection without a check, so an empty selection is undefined behaviour instead of a clean test failure. The test without a camera also collects the delivered values and never looks at them. Reduce this repetition so that each test shows its scenario, make an unexpected empty selection an ordinary failed comparison, and have the recorded notifications checked. Keep the existing expectations at least as strict.

Most of the tests in this fixture follow one pattern. They prepare the lists of the fake source and, where the scenario needs it, the preferences, build a `CaptureDevicesManager` on `source` and `*defaults`, and then compare the selection or the stored identifiers. Each of them spells out these steps by hand, so the few lines that make a scenario distinct sit among lines that are the same everywhere.

The worst part of the repetition is `manager.selectedVideoDevice.value()->uniqueID`. `value()` on a `Published` returns a `std::optional<CaptureDevice>`, and the arrow dereferences it without asking whether it holds anything. If a regression leaves the selection empty, the comparison is undefined behaviour. The likely outcomes are a crash or a garbage string, and a crash also takes the remaining tests in the process with it.

The second weakness is in `NoCameraSelectsNothingAndWritesNothing`. It declares a vector called `seen`, subscribes with a callback that fills it, and then never reads it. The test looks as if it verifies what observers receive, but it would pass whatever they received.

Recording is also written three different ways. One test pushes optionals into a vector, the test for a device with sound and picture builds labelled strings in `order`, and `AssignmentsFromOutside` only increments `notices`. The labelled strings are the most informative form, because they show the medium, the device and the sequence at once, so I use that form for all three.

I start with a free function, `idOf`, that turns an optional device into its identifier or the string "none". The callbacks in the sound and picture test already use exactly that mapping, so the convention is not new. No device in the tests that compare such strings is called "none", so the word cannot be confused with a real identifier. Where a test states that nothing is selected, I keep `EXPECT_FALSE` on the optional itself, since that is the most direct form of the claim.

On top of it the fixture gets `selectedCamera()` and `selectedMicrophone()`, with `storedCamera()` and `storedMicrophone()` beside them for the preferences. The stored pair keeps returning the `std::optional<QString>` that `UserDefaults::string` gives, so a missing key still differs from any stored text. The keys "videoDeviceID" and "audioDeviceID" stay literal in those helpers. They are the names under which users' choices are saved, and a test should pin them independently of the manager.

For these helpers to work without an argument, the fixture has to own the manager. Building it in `SetUp()` would be the obvious place, but it would be wrong: construction already selects devices, so the manager would see empty lists and no stored choice. I therefore add `startManager()`, which a test calls once its preparation is finished, and I explain that in the comment above the fixture. Passing a local manager to free helper functions would also work, but every check would then carry the same extra argument.

Ownership brings a lifetime question. The manager keeps a reference to the preferences, so it has to be destroyed before them. Members are destroyed in reverse order of declaration, which means that `manager` must be declared after `defaults`, and a short comment records that. The subscriptions now live in the fixture as well. A `Subscription` holds the state of its `Published` only weakly and may outlive it, so the order between those two members is harmless.

The recording goes into `watch`, which takes a selection and a label, subscribes with immediate delivery and appends the label and identifier to `seen`. I keep it explicit instead of subscribing to both selections inside `startManager()`. `AssignmentsFromOutside` is only about the camera, and an automatic microphone subscription would add a claim about audio notices that the test does not make today. Immediate delivery is necessary, because the checks run right after the action without spinning an event loop.

A subscriber receives the current value while it subscribes, and `watch` records that value too. The test without a camera wants exactly this, so it can expect "video:none" followed by "audio:none" and nothing else. Both entries follow from the setup: the source has no devices, no defaults and no stored identifiers, so there is no device that could be selected. The other two recording tests call `seen.clear()` after subscribing, just as they reset `order` and `notices` now.

Take a concrete failure first. Suppose that unplugging the selected "usb-cam" left the manager with no selection although "builtIn" is still there. The present check dereferences an empty optional, and what happens next is undefined. With `selectedCamera()` the same check compares "none" with "builtIn", fails with both strings in the message, and lets the test go on to the stored identifier. When the fallback works, both forms compare "builtIn" with "builtIn" and pass.

`AssignmentsFromOutside` shows what the common recording format gains. After assigning `std::nullopt`, the present test expects `notices` to be 1, and after assigning the built-in camera twice it expects 3. The new expectations are the list "video:none", and then "video:none", "video:builtIn", "video:builtIn". A list of three entries implies the count of three, so nothing is loosened, and a notice carrying the wrong device, which the counter accepts, now fails. The remark that the same device again is a change too stays on the final comparison.

The remaining conversions have to preserve the existing coverage. In the unplug test the fallback, the replug, the first available camera and the final empty selection keep their order, their messages and their comments. The test for a device with sound and picture still subscribes to the camera first, so the expected "audio:webcam" before "video:webcam" keeps proving that the manager, and not the subscription order, decides. The access test needs no selection helper, but it moves to the fixture's manager too, because a local variable with the same name would shadow the member.

No production behaviour is involved, and the types I rely on, `Published`, `Subscription` and `UserDefaults`, already reach these tests through the manager's header. The new expectations worth pinning are the two initial "none" deliveries and the devices carried by the three assignment notices. I leave the microphone setter out, since covering it would be a new scenario and not a simplification of the present ones.

@@ -34,13 +34,41 @@
     return list;
 }
 
+// The identifier of a selected device, or "none". An empty selection thus fails the comparison it
+// stands in, where dereferencing the empty optional would be undefined behaviour.
+QString idOf(const std::optional<CaptureDevice>& device)
+{
+    return device ? device->uniqueID : "none";
+}
+
 // Preferences live in a file in the test's temporary directory, so stored choices do not leak from
-// one test into another.
+// one test into another. The manager is built by startManager() and not in SetUp(), because its
+// constructor already selects and has to find the lists and preferences that the test prepared.
 class CaptureDevicesTest : public testing_support::TempDirTest {
 protected:
     void SetUp() override { defaults = std::make_unique<platform::UserDefaults>(path("defaults.json")); }
+    void startManager() { manager = std::make_unique<CaptureDevicesManager>(source, *defaults); }
+
+    QString selectedCamera() const { return idOf(manager->selectedVideoDevice.value()); }
+    QString selectedMicrophone() const { return idOf(manager->selectedAudioDevice.value()); }
+    // No value while the key is absent from the preferences.
+    std::optional<QString> storedCamera() const { return defaults->string("videoDeviceID"); }
+    std::optional<QString> storedMicrophone() const { return defaults->string("audioDeviceID"); }
+
+    // Adds every value that `selection` delivers to `seen`, as `label` and the identifier. The
+    // current value is delivered while subscribing, so it is recorded too.
+    void watch(platform::Published<std::optional<CaptureDevice>>& selection, const QString& label)
+    {
+        subscriptions.push_back(selection.subscribe(
+            [this, label](const auto& device) { seen << label + idOf(device); }, platform::Delivery::immediate));
+    }
+
     std::shared_ptr<FakeCaptureSource> source = std::make_shared<FakeCaptureSource>();
     std::unique_ptr<platform::UserDefaults> defaults;
+    // Declared after the preferences, which it refers to, so that it is destroyed before them.
+    std::unique_ptr<CaptureDevicesManager> manager;
+    QStringList seen;
+    std::vector<platform::Subscription> subscriptions;
 };
 
 } // namespace
@@ -53,14 +81,14 @@
     source->cameras
         = { camera("ext1", false), camera("builtIn", true), camera("ext2", false), camera("asleep", true, true) };
     source->microphones = { microphone("usb", false), microphone("internal", true), microphone("usb2", false) };
-    CaptureDevicesManager manager(source, *defaults);
-    EXPECT_EQ(ids(manager.availableVideoDevices()), QStringList({ "builtIn", "ext1", "ext2" }));
-    EXPECT_EQ(ids(manager.availableAudioDevices()), QStringList({ "internal", "usb", "usb2" }));
-    EXPECT_EQ(manager.selectedVideoDevice.value()->uniqueID, "builtIn");
-    EXPECT_EQ(manager.selectedAudioDevice.value()->uniqueID, "internal");
+    startManager();
+    EXPECT_EQ(ids(manager->availableVideoDevices()), QStringList({ "builtIn", "ext1", "ext2" }));
+    EXPECT_EQ(ids(manager->availableAudioDevices()), QStringList({ "internal", "usb", "usb2" }));
+    EXPECT_EQ(selectedCamera(), "builtIn");
+    EXPECT_EQ(selectedMicrophone(), "internal");
     // The automatic choice is stored as well, without a call to a setter.
-    EXPECT_EQ(defaults->string("videoDeviceID"), "builtIn");
-    EXPECT_EQ(defaults->string("audioDeviceID"), "internal");
+    EXPECT_EQ(storedCamera(), "builtIn");
+    EXPECT_EQ(storedMicrophone(), "internal");
 }
 
 TEST_F(CaptureDevicesTest, StoredChoicesWinOverDefaultsEvenWhenSuspended)
@@ -73,23 +101,24 @@
     // Stored before the manager is built, because the choice is read during construction.
     defaults->set("videoDeviceID", "asleep");
     defaults->set("audioDeviceID", "usb");
-    CaptureDevicesManager manager(source, *defaults);
-    EXPECT_EQ(manager.selectedVideoDevice.value()->uniqueID, "asleep");
-    EXPECT_EQ(manager.selectedAudioDevice.value()->uniqueID, "usb");
+    startManager();
+    EXPECT_EQ(selectedCamera(), "asleep");
+    EXPECT_EQ(selectedMicrophone(), "usb");
 }
 
 TEST_F(CaptureDevicesTest, NoCameraSelectsNothingAndWritesNothing)
 {
-    std::vector<std::optional<CaptureDevice>> seen;
-    CaptureDevicesManager manager(source, *defaults);
-    auto subscription = manager.selectedVideoDevice.subscribe(
-        [&](const auto& value) { seen.push_back(value); }, platform::Delivery::immediate);
-    EXPECT_FALSE(manager.selectedVideoDevice.value());
+    startManager();
+    watch(manager->selectedVideoDevice, "video:");
+    watch(manager->selectedAudioDevice, "audio:");
+    EXPECT_FALSE(manager->selectedVideoDevice.value());
     // Testing for the key itself tells "nothing written" apart from an empty string having been
     // stored.
     EXPECT_FALSE(defaults->contains("videoDeviceID"));
     EXPECT_FALSE(defaults->contains("audioDeviceID"));
-    EXPECT_TRUE(manager.availableVideoDevices().empty());
+    EXPECT_TRUE(manager->availableVideoDevices().empty());
+    // Just the two deliveries made on subscribing.
+    EXPECT_EQ(seen, QStringList({ "video:none", "audio:none" }));
 }
 
 TEST_F(CaptureDevicesTest, UnplugFallsBackAndReplugDoesNotComeBack)
@@ -98,41 +127,36 @@
     const auto usb = camera("usb-cam", false);
     source->cameras = { builtIn, usb };
     source->defaultCamera = builtIn;
-    CaptureDevicesManager manager(source, *defaults);
-    manager.setSelectedVideoDevice(usb);
-    EXPECT_EQ(defaults->string("videoDeviceID"), "usb-cam");
+    startManager();
+    manager->setSelectedVideoDevice(usb);
+    EXPECT_EQ(storedCamera(), "usb-cam");
 
     // Losing the selected camera moves both the selection and the stored identifier to "builtIn".
     // That is why plugging the USB camera in again changes nothing: its identifier is no longer
     // the stored one.
     source->unplug(usb);
-    EXPECT_EQ(manager.selectedVideoDevice.value()->uniqueID, "builtIn");
-    EXPECT_EQ(defaults->string("videoDeviceID"), "builtIn") << "the fallback replaces the preference";
+    EXPECT_EQ(selectedCamera(), "builtIn");
+    EXPECT_EQ(storedCamera(), "builtIn") << "the fallback replaces the preference";
     source->plug(usb);
-    EXPECT_EQ(manager.selectedVideoDevice.value()->uniqueID, "builtIn");
+    EXPECT_EQ(selectedCamera(), "builtIn");
 
     source->unplug(builtIn);
-    EXPECT_EQ(manager.selectedVideoDevice.value()->uniqueID, "usb-cam") << "the first available camera";
+    EXPECT_EQ(selectedCamera(), "usb-cam") << "the first available camera";
     source->unplug(usb);
-    EXPECT_FALSE(manager.selectedVideoDevice.value()) << "no camera left";
+    EXPECT_FALSE(manager->selectedVideoDevice.value()) << "no camera left";
     // The identifier was stored one step earlier, when "builtIn" was unplugged and "usb-cam" took
     // its place.
-    EXPECT_EQ(defaults->string("videoDeviceID"), "usb-cam") << "none never overwrites the stored choice";
+    EXPECT_EQ(storedCamera(), "usb-cam") << "none never overwrites the stored choice";
 }
 
 TEST_F(CaptureDevicesTest, ADeviceWithSoundAndPictureUpdatesTheMicrophoneFirst)
 {
-    CaptureDevicesManager manager(source, *defaults);
-    QStringList order;
-    auto video = manager.selectedVideoDevice.subscribe(
-        [&](const auto& value) { order << "video:" + (value ? value->uniqueID : "none"); },
-        platform::Delivery::immediate);
-    auto audio = manager.selectedAudioDevice.subscribe(
-        [&](const auto& value) { order << "audio:" + (value ? value->uniqueID : "none"); },
-        platform::Delivery::immediate);
+    startManager();
+    watch(manager->selectedVideoDevice, "video:");
+    watch(manager->selectedAudioDevice, "audio:");
     // Drops anything recorded while subscribing, so that the list holds just what the new device
     // causes.
-    order.clear();
+    seen.clear();
     CaptureDevice both = camera("webcam", false);
     both.hasAudio = true;
     source->cameras.push_back(both);
@@ -140,36 +164,35 @@
     // One device sits in both lists and is announced by a single call, so the order seen comes
     // from the manager and not from two separate notices.
     source->handler(both, true);
-    EXPECT_EQ(order, QStringList({ "audio:webcam", "video:webcam" }));
+    EXPECT_EQ(seen, QStringList({ "audio:webcam", "video:webcam" }));
 }
 
 TEST_F(CaptureDevicesTest, AssignmentsFromOutside)
 {
     source->cameras = { camera("builtIn", true) };
-    CaptureDevicesManager manager(source, *defaults);
-    int notices = 0;
-    auto subscription
-        = manager.selectedVideoDevice.subscribe([&](const auto&) { ++notices; }, platform::Delivery::immediate);
-    // Counting starts after the subscription, whose own delivery must not be included.
-    notices = 0;
-    manager.setSelectedVideoDevice(std::nullopt);
-    EXPECT_EQ(notices, 1);
+    startManager();
+    watch(manager->selectedVideoDevice, "video:");
+    // The delivery made on subscribing is not an assignment and must not be included.
+    seen.clear();
+    manager->setSelectedVideoDevice(std::nullopt);
+    EXPECT_EQ(seen, QStringList({ "video:none" }));
     // Selecting nothing notifies the subscribers but leaves the stored identifier from
     // construction in place.
-    EXPECT_EQ(defaults->string("videoDeviceID"), "builtIn");
+    EXPECT_EQ(storedCamera(), "builtIn");
 
     // Without this removal the last check would pass on the old value. With the key gone, it
     // proves that the assignment writes it.
     defaults->removeObject("videoDeviceID");
-    manager.setSelectedVideoDevice(source->cameras[0]);
-    manager.setSelectedVideoDevice(source->cameras[0]);
-    EXPECT_EQ(notices, 3) << "the same device again is a change too";
-    EXPECT_EQ(defaults->string("videoDeviceID"), "builtIn");
+    manager->setSelectedVideoDevice(source->cameras[0]);
+    manager->setSelectedVideoDevice(source->cameras[0]);
+    EXPECT_EQ(seen, QStringList({ "video:none", "video:builtIn", "video:builtIn" }))
+        << "the same device again is a change too";
+    EXPECT_EQ(storedCamera(), "builtIn");
 }
 
 TEST_F(CaptureDevicesTest, AccessAnswersAndPrintsItsLine)
 {
-    CaptureDevicesManager manager(source, *defaults);
+    startManager();
     using Status = CaptureDeviceSource::AuthorizationStatus;
     struct Case {
         Status status;
@@ -192,7 +215,7 @@
         ::testing::internal::CaptureStdout();
         // The task is run to its end while the output is being captured. The whole text is
         // compared, so a missing line break or an extra line fails the case.
-        const bool granted = runTask(manager.requestAccess(CaptureMediaType::audio));
+        const bool granted = runTask(manager->requestAccess(CaptureMediaType::audio));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), testCase.line);
         EXPECT_EQ(granted, testCase.result) << testCase.line;
     }
